The attribute-list peer tests read every text in one way only. Documents go in as a NUL-terminated string, and lone declarations as a single window over the whole text. The program also reads input that arrives in small windows, including streams that cannot go back. No case here covers a keyword, literal, reference or surrogate pair that is split between two windows. The tests should show that the way the input is windowed changes neither the verdict on these declarations nor the reported position. The existing comparisons with libxml2 must stay as they are.

The helper `WeAccept` hands the document to `ParseStringIntoXMLData` and returns the bool. That entry point takes a NUL-terminated text, so the scanner probably sees the whole document in one window. `WeAcceptInExternalSubset` is explicit about it: it calls `MakeInput(declaration, {0, false})`, and a window length of 0 means one window over the whole text, in memory. So every comparison with libxml2 is made on the easiest input the scanner can get.

Real input is not always like that. The scanner backtracks, and the frame buffers show one window at a time. A source that is a stream cannot load an earlier window again, so `QoFrameBufferCachedImpl` keeps a history in front of it. A mistake in a lookahead across a window end, or in a step back into the history, would only show when the text is split between two windows. The attribute-list productions are a good place to look for it, because they try many similar keywords such as `ID`, `IDREF` and `IDREFS`, and they go back after each failed attempt.

The test support header already has what I need. `WindowedBuffer` cuts a text into windows of a fixed length, either seekable or as a stream, and `AllInputKinds` gives lengths 1, 2, 3, 7 and the whole text in both forms. That header also says that scanner cases must give the same results over all of these inputs. I therefore hold the tests to a rule the program already has, and I do not invent a new one.

A bare verdict is a weak thing to compare. If a window end made the scanner fail earlier in a document that is refused anyway, the bool would be the same and the message would point to the wrong place. So I introduce a small `Reading` with the verdict and a position. For a refused document the position is the one in the driver's last error. For an accepted document it is 0, because the last error means nothing after a successful call. For a lone declaration it is the position that the production leaves behind.

For documents, `ReadWhole` keeps the present string entry point, and `WeAccept` becomes its verdict, so the comparison with libxml2 asks exactly the question it asks today. `ReadThroughWindows` gives a `WindowedBuffer` to `ParseBufferIntoXMLData`, with the same production number and the same three flags false. I pass the buffer directly and do not use `MakeInput`, which would put a cache in front of a stream. The driver wraps its input itself so that what was read stays readable, and I want that wrapping to be part of what is tested.

For lone declarations there is no driver, so `MakeInput` is the right source there, cache included. `ReadInExternalSubset` takes the input kind as a parameter and returns the production's result together with the position. `WeAcceptInExternalSubset` then asks for the whole-text kind and keeps its old condition, a match that ends at `declaration.size() - 1`. The verdict compared with libxml2 is computed as before.

I considered running libxml2 again for every window as well, but that adds nothing. Its verdict concerns the text, and the text is the same whichever way our side receives it. It is enough to compare our whole reading with libxml2 once and each windowed reading with our whole reading. A failure then also tells which of the two claims broke, because the windowed comparison prints the input kind through `Describe`.

The amount of work differs between the tests. The chosen declarations are a short list, so each one goes through all of `AllInputKinds`. The generated test makes 1500 documents, and reading every one ten more times brings little beyond variety that the loop already has. There I take the kinds in turn by `i % kinds.size()`. With ten kinds, each kind reads 150 documents, and the random sequence stays untouched because no extra number is drawn from `random`.

Lengths 1, 2, 3 and 7 still leave a gap. A window of one unit cuts everywhere, but it never shows a case where most of a keyword lies in one window and its last letter in the next. So I add a helper that yields every window length from 1 to the length of the text, both as memory and as a stream. The first window then ends after each unit in turn, and the following windows cut the text at further places.

Take the document built from `<!ATTLIST r a CDATA #REQUIRED b ID #IMPLIED c IDREF #IMPLIED d IDREFS #IMPLIED>`. The prefix `<!DOCTYPE r [` is 13 units long, so `CDATA` lies at positions 27 to 31. Under the present lines such a document is read once from a string and gives true. Under the new lines there is also a reading with window length 29. Its first window covers positions 0 to 28, so it ends after `CD`, and the reading must still be accepted with position 0 in the `Reading`.

The external-subset row `<!ATTLIST e a %t; #IMPLIED>` is 27 units long, and its last index is 26. Today it is read in one window and counts as accepted only when the position is 26. With the new lines it is also read with window lengths 1 to 27 in both forms, which makes 54 readings. Length 15, for example, ends the first window right after the `%`. Each of these readings must give the same match and the same position as the whole one. This matters for references in particular, because the scanner may skip to the end of the declaration after one, and the skip must stop at the same `>`.

The new test with every window length uses its own short table, and each row states whether it is well-formed. I check that value against both our verdict and libxml2's, so the rows cannot pass merely because both sides refuse everything. The accepted rows contain all the keyword types, a notation list, an enumeration, both kinds of quotes, character references and a character outside the BMP. That character occupies two units, so one window length separates its high and low surrogates.

The refused rows fail in different places: in a type keyword, in a default keyword, inside an enumeration, at a missing blank after `NOTATION`, inside a character reference, at an entity reference without its semicolon, at a `<` in a value, and at a literal that is never closed. The last one makes the scanner run past the end of the declaration, up to the `<` of `<r/>`, before it gives up. That is the case where a stream most needs its history, and where a wrong failure position would be easy to miss.

The cost should stay modest. The documents are at most around a hundred units long, so trying every length in both forms means at most roughly two hundred short readings per row. No existing check is loosened, and the expected results rest on the XML grammar and on the rule that windows do not matter. The one thing I infer is that the furthest-failure position is independent of windows in every production. It should be, since the productions read characters by absolute position.

@@ -1,11 +1,14 @@
 // Documents whose internal subset holds attribute-list declarations, judged by libxml2: the document
 // production (through the markup declarations of the internal subset) accepts exactly the documents
 // that libxml2 reads as well-formed. Chosen declarations first, then ones put together from right and
-// wrong pieces.
+// wrong pieces. Each text is also read through windows of other sizes, over memory and as a stream,
+// which must change neither the verdict nor the position that the run reports.
 
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
 
+#include <cstdint>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -30,10 +33,68 @@
     return Libxml2Verdict::AcceptsText(document);
 }
 
+using scannertest::InputKind;
+
+// What one reading of a text gives: the verdict and a position. For a document that is the position of
+// the failure (0 when accepted), for a lone declaration the one that the production leaves.
+struct Reading
+{
+    bool accepted;
+    uint64_t position;
+
+    bool operator==(const Reading& o) const { return accepted == o.accepted && position == o.position; }
+};
+
+std::ostream& operator<<(std::ostream& out, const Reading& reading)
+{
+    return out << (reading.accepted ? "accepted" : "refused") << " at " << reading.position;
+}
+
+// The last error means something only after a failed run.
+Reading DocumentReading(bool accepted, const QoXMLScannerDriver& driver)
+{
+    return {accepted, accepted ? uint64_t(0) : driver.GetLastError().position};
+}
+
+Reading ReadWhole(const std::u16string& document)
+{
+    QoXMLScannerDriver driver(false);
+    const bool accepted =
+        driver.ParseStringIntoXMLData(nullptr, document.c_str(), Document, false, nullptr, false, false);
+    return DocumentReading(accepted, driver);
+}
+
+// The bare source, so that keeping a stream's earlier windows readable is left to the driver.
+Reading ReadThroughWindows(const std::u16string& document, const InputKind& kind)
+{
+    QoXMLScannerDriver driver(false);
+    const QoTextFrameBuffer input(new scannertest::WindowedBuffer(document, kind.windowLength, kind.stream));
+    const bool accepted = driver.ParseBufferIntoXMLData(nullptr, input, Document, false, false, false);
+    return DocumentReading(accepted, driver);
+}
+
 bool WeAccept(const std::u16string& document)
 {
-    QoXMLScannerDriver driver(false);
-    return driver.ParseStringIntoXMLData(nullptr, document.c_str(), Document, false, nullptr, false, false);
+    return ReadWhole(document).accepted;
+}
+
+// Every window length up to the text's, over memory and as a stream: the first window ends after each
+// unit of the text in turn.
+std::vector<InputKind> WindowsEndingEverywhere(uint64_t textLength)
+{
+    std::vector<InputKind> kinds;
+    for (uint64_t windowLength = 1; windowLength <= textLength; ++windowLength)
+        for (bool stream : {false, true})
+            kinds.push_back({windowLength, stream});
+    return kinds;
+}
+
+void ExpectReadAlike(const std::u16string& document, const std::vector<InputKind>& kinds)
+{
+    const Reading whole = ReadWhole(document);
+    for (const InputKind& kind : kinds)
+        EXPECT_EQ(ReadThroughWindows(document, kind), whole)
+            << scannertest::Describe(kind) << ": " << PythonPeer::HexUnits(document);
 }
 
 std::u16string InSubset(const std::u16string& declarations)
@@ -91,6 +152,7 @@
     {
         const std::u16string document = InSubset(declaration);
         EXPECT_EQ(WeAccept(document), Libxml2Accepts(document)) << PythonPeer::HexUnits(document);
+        ExpectReadAlike(document, scannertest::AllInputKinds());
     }
 }
 
@@ -109,6 +171,7 @@
         u"#implied",  u"#FIXED",   u"'open",      u"#REQ",        u"x",
     };
     const std::vector<std::u16string> blanks = {u" ", u"", u"\t", u"\n ", u"  "};
+    const std::vector<InputKind> kinds = scannertest::AllInputKinds();
     std::mt19937 random(20261213);
     auto pick = [&](const std::vector<std::u16string>& from) { return from[random() % from.size()]; };
     int accepted = 0;
@@ -124,12 +187,45 @@
         const std::u16string document = InSubset(u"<!NOTATION n SYSTEM 'n'>" + declaration);
         const bool ours = WeAccept(document);
         EXPECT_EQ(ours, Libxml2Accepts(document)) << PythonPeer::HexUnits(document);
+        // The kinds take turns: with this many documents each of them still reads plenty.
+        ExpectReadAlike(document, {kinds[static_cast<size_t>(i) % kinds.size()]});
         (ours ? accepted : rejected)++;
     }
     // Both outcomes are well represented, so the comparison says something either way.
     EXPECT_GT(accepted, 100);
     EXPECT_GT(rejected, 100);
 }
+
+// Keywords, literals, references and a surrogate pair, each cut by a window's end at every unit.
+TEST(AttributeListsThroughWindows, WindowEndsAfterEveryUnit)
+{
+    const struct
+    {
+        const char16_t* declarations;
+        bool wellFormed;
+    } rows[] = {
+        {u"<!ATTLIST r a CDATA #REQUIRED b ID #IMPLIED c IDREF #IMPLIED d IDREFS #IMPLIED>", true},
+        {u"<!ATTLIST r e ENTITY #IMPLIED f ENTITIES #IMPLIED g NMTOKEN #IMPLIED h NMTOKENS #IMPLIED>", true},
+        {u"<!NOTATION n SYSTEM 'n'><!ATTLIST r a NOTATION ( n ) #IMPLIED b (x | y|-z) \"y\">", true},
+        {u"<!ATTLIST r a CDATA #FIXED 'say \"x\"' b CDATA '&amp;&#65;&#x42;\U0001F600'>", true},
+        {u"<!ATTLIST r a NMTOKENX #IMPLIED>", false},
+        {u"<!ATTLIST r a CDATA #REQUIRE>", false},
+        {u"<!ATTLIST r a (x|y z) #IMPLIED>", false},
+        {u"<!ATTLIST r a NOTATION(n) #IMPLIED>", false},
+        {u"<!ATTLIST r a CDATA '&#x4G;'>", false},
+        {u"<!ATTLIST r a CDATA '&amp'>", false},
+        {u"<!ATTLIST r a CDATA 'a<b'>", false},
+        {u"<!ATTLIST r a CDATA 'open>", false},
+    };
+    for (const auto& row : rows)
+    {
+        const std::u16string document = InSubset(row.declarations);
+        EXPECT_EQ(WeAccept(document), row.wellFormed) << PythonPeer::HexUnits(document);
+        EXPECT_EQ(Libxml2Accepts(document), row.wellFormed) << PythonPeer::HexUnits(document);
+        ExpectReadAlike(document, WindowsEndingEverywhere(document.size()));
+    }
+}
+
 void Quiet(void*, const char*, ...) {}
 
 // An external subset (entity declarations first, then the declaration) as libxml2 reads it.
@@ -148,19 +244,28 @@
 
 // The declaration alone, parameter-entity references between its tokens recognised, as inside the
 // external subset; a resynchronised declaration counts as accepted, as it does for the subset.
-bool WeAcceptInExternalSubset(const std::u16string& declaration)
+Reading ReadInExternalSubset(const std::u16string& declaration, const InputKind& kind)
 {
     QoXMLScannerState state;
-    state.Init(scannertest::MakeInput(declaration, {0, false}), nullptr);
+    state.Init(scannertest::MakeInput(declaration, kind), nullptr);
     state.parameterEntityDepth = 1;
     uint64_t position = 0;
-    return QoXMLScanner_AttlistDecl(&position, &state) && position == declaration.size() - 1;
+    const bool matched = QoXMLScanner_AttlistDecl(&position, &state);
+    return {matched, position};
+}
+
+// The whole text in one window, matched up to its last character.
+bool WeAcceptInExternalSubset(const std::u16string& declaration)
+{
+    const Reading whole = ReadInExternalSubset(declaration, {0, false});
+    return whole.accepted && whole.position == declaration.size() - 1;
 }
 
 // The scanner does not read a parameter entity's replacement text; it takes a reference between the
 // tokens of a declaration for the part that the grammar expects there (or skips to the declaration's
 // end). With a replacement text that fits, libxml2 reads the same external subset as well-formed; and
-// where no replacement text can help, both refuse.
+// where no replacement text can help, both refuse. Where the windows end must not matter to the match
+// or to the position it leaves, also when the rest of the declaration is skipped.
 TEST(AttributeListsAgainstLibxml2, ExternalSubsetReferencesWithFittingReplacementText)
 {
     const struct
@@ -184,6 +289,11 @@
     {
         const std::string text = row.entities + QoString(row.declaration).ToUTF8String();
         EXPECT_EQ(WeAcceptInExternalSubset(row.declaration), Libxml2AcceptsExternalSubset(text)) << text;
+        const std::u16string declaration = row.declaration;
+        const Reading whole = ReadInExternalSubset(declaration, {0, false});
+        for (const InputKind& kind : WindowsEndingEverywhere(declaration.size()))
+            EXPECT_EQ(ReadInExternalSubset(declaration, kind), whole)
+                << scannertest::Describe(kind) << ": " << text;
     }
 }
 } // namespace
